A .crn file can hold several chronologies, and each may close with its own statistics line: the site code, then numbers with decimal points. When another chronology follows, that line is treated as one of its header lines. It uses up one of the three allowed, so a full ITRDB header after it is refused, and with a shorter header it supplies the next chronology's title. Such a line should be passed over between chronologies, leaving the title to the first real header line, or empty if there is none. A statistics line inside one chronology's data must remain an error.

When read_crn meets a line that does not cut as a data line, it puts that line into pending, and pending is treated as the header of whatever data comes next. Nothing there asks whether the first pending line belongs to the chronology that has just ended. A statistics line is exactly that case: it carries the old site code and closes the old series, yet it is counted and used as if it introduced the new one.

Two things go wrong. The limit check compares pending.size() with kMaxHeaderLines, so a statistics line followed by three header lines fails on the third of them, with the kMsgCrnHeaders text about at most three header lines. If fewer header lines follow, the file is read, but the title is built from pending.front(), which is the statistics line. The second failure is the worse one, because the read succeeds and the title is wrong without any message.

Take a chronology AAA that ends with "AAA     2 0.942 0.150 0.210", followed by "BBB   1  Upper Ridge", two more BBB header lines and the BBB data. At present the third BBB header line arrives when pending already holds three lines, and the read stops there. With the statistics line set apart, the limit at that point is four, the line is kept, and BBB gets its title from the line that names Upper Ridge. If BBB has only the first header line, today's read passes but takes the title from the text with 0.942 in it; afterwards it too comes from the Upper Ridge line. If BBB has no header line at all, its title becomes empty.

The existing is_statistics_line is too loose for this position. It asks only for the code in the first six columns and a point somewhere in the line. A second chronology may carry the same code as the first, and its header line could read "AAA   1  Mt. Hope", which meets both conditions. Dropping that line would lose a real title. So between chronologies I also require that the columns after the code, up to kCrnColumns, hold a point and otherwise only digits, signs and blanks. I leave the loose test as it is, since tightening it could refuse a file that is accepted today.

I considered dropping the statistics line as soon as it is met, before it reaches pending. That would change what happens when data of the same code simply continues after it: the check on same_code and pending would see an empty list, and a stray line in the middle of a series would be skipped silently. Keeping the line in pending and only working out whether the first entry is a statistics line leaves that error intact, with its line number and reason.

The answer is therefore a count, 0 or 1, of pending lines that are not headers. The limit check adds it to kMaxHeaderLines, and the title is taken from the entry at that index, if one exists. The count has to be taken before out.emplace_back(), because it needs the code of the chronology that has ended, and growing the vector may also leave current pointing at freed memory. With no chronology read yet, the count is 0, so the header at the start of a file is judged as it is now.

A chronology that restarts with the same code after a statistics line still becomes a new entry, because pending is not empty; only its title changes, from the statistics text to an empty one or to its real header. Four header lines after the statistics line are still refused, now at the fourth. A file that ends with a statistics line and further lines but no data should go on failing as it does, since the list itself holds the same lines; I still have to confirm that against the code after the loop.

Tests should pin down the AAA and BBB file with three header lines, checking both codes and the BBB title, then the same file with one header line and with none. One more case should have a same-code header with a point in the site name and expect that name as the title. The last should put a statistics line between two decades of one series and expect the error at the statistics line.

@@ -174,11 +174,30 @@
   return trim_blanks(columns(line, 0, 6)) == code && line.find('.') != std::string_view::npos;
 }
 
+// The same line where another chronology may follow. A header line can stand
+// there too, with the same code and a point in the site name ("Mt. Hope"),
+// so after the code nothing but numbers is taken.
+bool is_statistics_between(std::string_view line, std::string_view code) {
+  const std::string_view numbers = columns(line, 6, kCrnColumns);
+  return is_statistics_line(line, code) && numbers.find('.') != std::string_view::npos &&
+         numbers.find_first_not_of(" +-.0123456789") == std::string_view::npos;
+}
+
 struct Pending {
   std::int64_t line;
   std::string_view text;
   std::string reason;
 };
+
+// How many of the pending lines come before the first header line: 1 when
+// they open with the statistics line of `ended`, the chronology whose data
+// they follow (null before the first), else 0. The line stays among the
+// pending ones, so that it is still a fault when the data of `ended` goes on
+// after it.
+std::size_t lines_before_headers(const std::vector<Pending>& pending, const Series* ended) {
+  if (ended == nullptr || pending.empty()) return 0;
+  return is_statistics_between(pending.front().text, ended->c.code) ? 1 : 0;
+}
 
 bool read_crn(std::string_view text, std::vector<Series>& out, ChronologyError& e) {
   LineWalk walk{text};
@@ -190,7 +209,8 @@
   while (walk.next(line)) {
     if (passed_over(line)) continue;
     if (!cut_crn_line(line, l, reason)) {
-      if (pending.size() == kMaxHeaderLines)
+      // the statistics line of the chronology before is no header line
+      if (pending.size() == kMaxHeaderLines + lines_before_headers(pending, current))
         return fail(walk.number, compose(kMsgCrnHeaders, {reason}), line, e);
       pending.push_back({walk.number, line, reason});
       continue;
@@ -213,10 +233,13 @@
                   p.text, e);
     }
     if (current == nullptr || !same_code || !pending.empty()) {
+      // counted while `current` is still the chronology that ended
+      const std::size_t first_header = lines_before_headers(pending, current);
       out.emplace_back();
       current = &out.back();
       current->c.code = std::string(l.code);
-      if (!pending.empty()) current->c.title = title_of(pending.front().text, l.code);
+      if (first_header < pending.size())
+        current->c.title = title_of(pending[first_header].text, l.code);
       pending.clear();
     } else if (current->any_value && first_valued <= current->last_valued) {
       return fail(
